The usage-log injection tests look at too little. When one send makes several requests, only the newest is examined, so a spoiled head among the records that had been waiting would go unnoticed. Hostile texts are tried in records sent the ordinary way, but not in errors, in session identifiers or in records that wait behind an unusable address.

Please have every request of these tests examined, and cover those cases too. Records left waiting at the end of the address test should also be delivered and examined. All existing checks must stay, and the library itself must not change.

The usage-log tests exist to show that no text can add a line or a request to what the log sends. Their central helper is expectRequests, which asserts the total number of requests and then examines one of them, the request at index count - 1. That is enough only while each call covers exactly one new request.

AddressAndUuidAddNothing breaks that assumption by design. It reads the pending count into before, and after a sendable text it adds before + 1 to sent, because the records that waited go out along with the new one. The count is therefore right, but the heads of the records that waited are never looked at.

A small example shows the gap. Suppose no request has been made yet and two records wait when a good send happens. Then before is 2, sent becomes 3, and expectRequests(3) fetches only getRequest(2). The requests at indexes 0 and 1 count towards the total, but a stray header in either of them would pass. With the new helper the loop starts at 0 and runs to 3, so all three heads go through expectHead.

I do this with a member, checked, which holds the number of requests examined so far. expectRequests still asserts the total first, then advances checked up to count and examines each request on the way. The alternative is to loop from 0 on every call. That would be correct too, but it would copy and scan all earlier requests again in every round, and some of them are very long. Continuing from the last position examines each request exactly once.

One consequence needs a thought. After a refused send, the present code examines the last request a second time, since the count has not changed and is above 0. The new loop does nothing in that case. No check is lost, because that request was examined when it arrived and the server's record of it has no reason to change. The assertion on the count, which is what matters after a refusal, still runs.

Since checked already knows the total, the tests no longer need their own sent counters. I add expectDelivered, which takes the number of records that should have gone since the last call. It waits for rest, expects nothing pending, and calls expectRequests with checked plus that number. The pending check is a little stronger than before: a request could have been made while its record was still kept for another attempt, and now that would show. It fits the contract of LogCollector, which keeps a record until the endpoint has answered 200, and the fixture probably has the server answer 200 by default.

The second gap is in what carries the hostile text. RecordsAddNothing only calls send, which probably logs an ordinary event. LogCollector also offers logError, which takes the same name and parameters and differs in the record's type. I let each round log an error as well, with the text as name, key and value, and expect one delivered record for each of the two. An error may well share all its code with an event today, but a test that guards against injection should not rest on that.

The third gap is the session identifier. The collector accepts any bytes there, and stopSession sends a record of its own for the session that it closes. SessionsAddNothing therefore opens a session named by each hostile text, logs an event and an error in it, and stops it. Opening must send nothing, and the three records that follow must make three well-formed requests. For the identifier with a carriage return, a line feed and an evil header, this means three heads with only Host and Accept in them, where the present tests never send such an identifier at all.

The same test ends each round with an event for the session that has just been stopped. The collector compares identifiers byte by byte and drops events of sessions that are not open, so this must add 0 requests. It also shows that stopSession found the session under its full identifier, which is interesting for a text with a NUL byte in it. A text cut short at that byte would name a different session.

I keep the name at "n" and the parameters empty in that test. A record of more than 1,000,000 bytes when percent-encoded cannot be sent, and the long texts grow to three times their length if each byte is encoded. Putting a long text into the identifier, the name and the parameters together could pass that limit, and the failure would then say nothing about injection.

The fourth gap is the combination of a hostile record and an unusable address. In the present address test the records that wait are harmless ones, because only the address or the identifier of the client carries the text. RecordsThatWaitedAddNothing logs every hostile text while the address is refused, once because of a line break at the end of the URL and once because of one in the client identifier. The pending count must rise by 1 with each record, the refusal must be in the log, and no request may go out.

After that, one send with a plain address must deliver everything. If waiting is n, the expected number is n + 1, and expectDelivered examines each of those heads. This is the case that needs the new loop most: with only the newest request examined, the test would look at the one record whose text is harmless and pass over all the hostile ones. Configuration holds for records that wait as well, so all of them have to go to the good address.

AddressAndUuidAddNothing also stops too early. If the last text it tries is unsendable, records are still pending when the loop ends, and nothing ever examines what becomes of them. I close the test with a plain send and expect the remaining records plus the new one. Before it I assert that something is in fact waiting, so that the final step cannot become empty without notice if the list of texts is reordered. The test then leaves no pending records behind either.

Everything stays within the fixture and its tests, and no product code is involved. The comments have to follow: the one at the top of the file should say what is now covered, and the one on REFUSAL speaks of a single usage test although two will look for that prefix. What remains to be confirmed by running the tests is that rest also waits for a long row of large records. It already has to do so for several smaller ones, so I expect no trouble there.

@@ -5,7 +5,9 @@
  * refused before it connects, exactly when the text cannot stand in an address, or make one
  * request. That request's head must hold only the expected header lines, and its body the expected
  * number of boundaries. UsageInjectionTest applies the same checks to the GET requests of
- * LogCollector, where a refused event stays pending.
+ * LogCollector, where a refused event stays pending. There the texts also stand in errors, in the
+ * identifiers of sessions and in records that wait for a usable address, and every request is
+ * checked, also when one send makes several.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +32,7 @@
 constexpr std::size_t PARTS = 7;
 // 102,400 bytes, that is 100 × 1024, of one repeated character.
 constexpr std::size_t LONG_TEXT = 102400;
-// This is the log prefix of a refused send; expectRefusal and the usage test look for it.
+// This is the log prefix of a refused send; expectRefusal and the usage tests look for it.
 const std::string REFUSAL = "Network: a request cannot be sent: ";
 
 /** Texts that would do harm if they went into the head of a request as they are. */
@@ -273,7 +275,7 @@
                              return std::string(parameters.param ? "Chunked" : "Simple");
                          });
 
-/** The same for the requests of the usage log. */
+/** The same for the requests of the usage log, each of which is checked once. */
 class UsageInjectionTest : public FaultSession {
   protected:
     UsageInjectionTest() {
@@ -293,30 +295,83 @@
         rest();
     }
 
+    /** So many requests in all; those that no earlier call has seen are checked. */
     void expectRequests(std::size_t count) {
         ASSERT_EQ(count, server->getRequestCount());
-        if (count > 0) {
-            // Request counts are cumulative, so the last request is the one this send made.
-            const auto request = server->getRequest(count - 1);
+        // One send can make several requests when records have waited, so looking at the last one
+        // is not enough.
+        for (; checked < count; ++checked) {
+            SCOPED_TRACE("request " + std::to_string(checked));
+            const auto request = server->getRequest(checked);
             expectHead(request.head, "GET", host, {"Host", "Accept"});
             EXPECT_TRUE(request.body.empty());
         }
     }
 
+    /** Nothing waits any more, and since the last check so many records have gone, one by one. */
+    void expectDelivered(std::size_t records) {
+        rest();
+        EXPECT_EQ(0U, LogCollector::getPendingCount());
+        expectRequests(checked + records);
+    }
+
     std::string host;
+    /** Requests that expectRequests has checked so far. */
+    std::size_t checked = 0;
 };
 
 TEST_F(UsageInjectionTest, RecordsAddNothing) {
-    std::size_t sent = 0;
     for (const std::string& text : makeHostileTexts()) {
         SCOPED_TRACE(::testing::PrintToString(text.substr(0, 60)));
         send("uuid", server->getUrl() + "/log", text);
-        expectRequests(++sent);
+        expectDelivered(1);
+        // An error has the same places for a text as an event.
+        LogCollector::logError("s", text, {{text, text}});
+        expectDelivered(1);
+    }
+}
+
+/** Each hostile text as the identifier of a session, from its beginning to its end. */
+TEST_F(UsageInjectionTest, SessionsAddNothing) {
+    LogCollector::configure("uuid", server->getUrl() + "/log");
+    for (const std::string& text : makeHostileTexts()) {
+        SCOPED_TRACE(::testing::PrintToString(text.substr(0, 60)));
+        // Opening a session sends nothing.
+        LogCollector::startSession(text);
+        expectDelivered(0);
+        LogCollector::logEvent(text, "n", {});
+        LogCollector::logError(text, "n", {});
+        // The end of a session is a record as well, which makes three.
+        LogCollector::stopSession(text);
+        expectDelivered(3);
+        // The session was closed under all of its bytes, so this event is dropped.
+        LogCollector::logEvent(text, "n", {});
+        expectDelivered(0);
+    }
+}
+
+/** Hostile records that pile up behind an unusable address and then go all at once. */
+TEST_F(UsageInjectionTest, RecordsThatWaitedAddNothing) {
+    const std::string url = server->getUrl() + "/log";
+    for (const bool inUuid : {false, true}) {
+        SCOPED_TRACE(inUuid ? "uuid" : "address");
+        log->clear();
+        std::size_t waiting = 0;
+        for (const std::string& text : makeHostileTexts()) {
+            // The line break makes the address unusable, whichever part of it holds the break.
+            send(inUuid ? "uuid\n" : "uuid", inUuid ? url : url + "\n", text);
+            ++waiting;
+            EXPECT_EQ(waiting, LogCollector::getPendingCount());
+        }
+        EXPECT_TRUE(log->containsPart(REFUSAL));
+        expectRequests(checked);
+        // A plain address lets all of them go, together with the record of this send.
+        send("uuid", url);
+        expectDelivered(waiting + 1);
     }
 }
 
 TEST_F(UsageInjectionTest, AddressAndUuidAddNothing) {
-    std::size_t sent = 0;
     for (const std::string& text : makeHostileTexts()) {
         for (const bool inUuid : {false, true}) {
             SCOPED_TRACE(::testing::PrintToString(text.substr(0, 60)));
@@ -331,13 +386,18 @@
             if (isUnsendable(text)) {
                 EXPECT_EQ(before + 1, LogCollector::getPendingCount());
                 EXPECT_TRUE(log->containsPart(REFUSAL));
+                expectRequests(checked);
             } else {
                 // Those that waited go as well.
-                sent += before + 1;
+                expectDelivered(before + 1);
             }
-            expectRequests(sent);
         }
     }
+    // The last text is unsendable, so records still wait here; they must go unharmed as well.
+    const std::size_t waiting = LogCollector::getPendingCount();
+    EXPECT_LT(0U, waiting);
+    send("uuid", server->getUrl() + "/log");
+    expectDelivered(waiting + 1);
 }
 
 }  // namespace
